While the WeChat sign-in window is open, it repeats avoidable work on the GUI thread. Each switch of the QR area or the status line, and each new QR image, searches the window's object tree by name, although these widgets are fixed once the window is built. The request log also builds the full masked text of data: URLs, which can hold whole pictures. Make these steps cheap. What the user sees and the object names must stay the same. In the request log, a data: URL should appear only as "data:...", and other addresses should appear as today.

The window has a small set of steps that run again and again after it is built: it logs each finished request of the hidden page, it switches the status line when a polling answer arrives, it switches the QR area, and it puts a downloaded image into its label. None of these steps is expensive by itself, but all of them run on the GUI thread, which is also the thread that animates the spinner and serves the page. I want each of them to cost no more than what it really does.

The first avoidable cost is the lookup. `showQrArea` and `showStatus` both go through `stackOf`, which calls `findChild<QWidget *>(name)` on the whole window and then casts the layout of the area it finds. The image handler does the same kind of search with `findChild<QLabel *>(kQrLabel)`. The widgets behind these names are created once and never replaced, so each search gives the same answer as the one before.

The search is also longer than it looks. `findChild` compares the direct children of an object first and then descends into them in order. In the constructor, the web view goes into the stacked layout before the QR page, and both are children of the same frame. A search for "container_qr_code_tip" therefore goes through everything below the web view before it enters the QR page. How many objects the engine keeps there depends on the engine, but that number has nothing to do with a status line.

The second cost is in the request log. `onWebLoadChanged` passes every finished URL through `kivoMaskUrl` and converts the result to UTF-8. For an ordinary address that is a short string. For a data: URL, the address is the content itself, so a picture or font embedded in the page is masked and converted in full. The logger keeps at most 8196 characters of a line, so most of a long one is thrown away straight after it was built.

For the lookups I introduce a small `QrPage` class in the anonymous namespace. It is a `QWidget` that also holds three pointers: the stacked layout of the QR area, the stacked layout of the status area, and the image label. `buildQrPage` creates a `QrPage` where it creates a plain `QWidget` today, and it fills the pointers at the end, when all three objects exist. The layouts and the label lie inside the page, so they need no ownership of their own.

The more obvious place for the pointers would be members of the window class, but that means changing its declaration for something that only concerns how the page is built. Instead, `qrPageOf` starts from `m_webView`, takes the stacked layout of its parent widget and returns the entry at `kQrPageEntry`. That is one parent access, one `qobject_cast` and one access by index, whatever the engine has created. The alternative of searching by name from a deeper starting widget would shorten the walk but would still repeat it.

This makes the position of the QR page in that layout matter to more than the constructor. The constructor therefore selects the visible page through the same `kQrPageEntry` constant, with the value 1 that it uses now, and a comment there says that the helper relies on it. The cast in `qrPageOf` is a `static_cast`, because the widget at that position is always the one that `buildQrPage` returned.

`QrPage` deliberately has no `Q_OBJECT`. It has no signals or slots, and without the macro its meta object remains that of `QWidget`. Style sheet rules that select by class name, and the way Qt paints the background of a plain `QWidget`, therefore treat it as before. The object names of the two areas and of the label stay too, since a style sheet or a test probably finds the widgets by them. Only the comment above the name constants has to change, because the window no longer depends on those names itself.

The null behaviour deserves a look. Today a missing area makes `stackOf` return null, and the switch then does nothing. `qrPageOf` returns null when there is no web view, when its parent has no stacked layout, or when that layout has no second entry, and the callers then do nothing as well. Once the page is found, its three pointers need no check of their own: `buildQrPage` sets them before it returns the page, so the page cannot be in the layout with empty pointers.

For the log, a helper named `addressForLog` returns "data:..." when the scheme is data and `kivoMaskUrl(url)` otherwise. I considered cutting the URL to a fixed length before masking it, but cutting an ordinary address could split an item whose value has to be masked, and it would still put a piece of encoded picture into the log. The scheme is what a reader of the log needs in order to see that an embedded resource finished. `QUrl` stores the scheme in lower case, so one comparison is enough.

Take a data: URL of 60,000 characters that finishes without an error. Under the present lines, a masked text is built from the whole address and converted to UTF-8, and the finished line is then cut at 8196 characters. Under the new lines, the scheme is compared, and the line ends in "url:data:..., error:0". An https address with a token in its query goes through `kivoMaskUrl` in both versions and gives the same text.

For the status line, take a polling answer that leads to `showStatus(1)`. Today this searches the tree for "container_qr_code_tip", casts the layout of that widget and calls `setCurrentIndex(1)`. With the change it reads `statusArea` from the page and calls `setCurrentIndex(1)` on the same layout, so the same entry is shown. When the same answer arrives again, the layout already shows entry 1 and nothing changes, but the search is no longer repeated.

The decision about downloading the QR image stays out of this. The test after the log line still looks at the host and the image address of the full URL, not at the shortened text, so the same requests lead to the window's own download. The error number is still logged next to the address. Callers that only construct the window and start or stop its spinner notice nothing.

A test should pin down two things. With an observer set through `kivoSetLogObserver`, a finished reply with a long data: URL should give a line that contains "data:..." and none of the payload, while an ordinary address should still give its masked form. The second check should find "container_qr_code" and "container_qr_code_tip" by name, drive the window through its public functions, and compare the current index of each layout with the expected entry. That covers both the unchanged names of the two areas and the stored pointers to their layouts.

@@ -36,18 +36,49 @@
 
 namespace {
 const char *const kModule = "WeChatAuth";
-// Both areas are found by these names when their entry is switched, so a name must stay the same
-// in buildQrPage and in the lookups.
+// Object names of the two areas and of the image label, for style sheets and for searches from
+// outside. The window itself reaches these widgets through QrPage and not by name.
 const QString kQrArea = QStringLiteral("container_qr_code");
 const QString kStatusArea = QStringLiteral("container_qr_code_tip");
 const QString kQrLabel = QStringLiteral("label_qr_code");
 
-// Gives null when the area is missing or its layout is not a stacked one; showQrArea and
-// showStatus then change nothing.
-QStackedLayout *stackOf(QWidget *window, const QString &name)
-{
-    auto *area = window->findChild<QWidget *>(name);
-    return area ? qobject_cast<QStackedLayout *>(area->layout()) : nullptr;
+// Place of the QR page in the stacked layout that it shares with the web view.
+constexpr int kQrPageEntry = 1;
+
+// The visible page together with the parts of it that change while the window is open.
+// buildQrPage sets the pointers before it hands the page out, and the objects behind them belong
+// to the page. Without Q_OBJECT the class name stays "QWidget" for style sheets.
+class QrPage : public QWidget
+{
+public:
+    explicit QrPage(QWidget *parent)
+        : QWidget(parent)
+    {
+    }
+
+    QStackedLayout *qrArea = nullptr;
+    QStackedLayout *statusArea = nullptr;
+    QLabel *image = nullptr;
+};
+
+// Goes from the web view to the page beside it. A search by name would walk through all objects of
+// the web view first, each time the status or the image changes. Gives null when there is no view
+// or no page beside it; the callers then change nothing.
+QrPage *qrPageOf(const KivoWebView *view)
+{
+    const QWidget *frame = view ? view->parentWidget() : nullptr;
+    auto *pages = frame ? qobject_cast<QStackedLayout *>(frame->layout()) : nullptr;
+    return pages ? static_cast<QrPage *>(pages->widget(kQrPageEntry)) : nullptr;
+}
+
+// The address as the line of a finished request shows it. A data: URL is the content itself, often
+// a whole picture, and its masked text would be built in full for a line that is cut anyway. Only
+// the scheme is given for it.
+QString addressForLog(const QUrl &url)
+{
+    if (url.scheme() == QLatin1String("data"))
+        return QStringLiteral("data:...");
+    return kivoMaskUrl(url);
 }
 
 QLabel *centredLabel(const QString &text, QWidget *parent)
@@ -92,7 +123,8 @@
     pages->addWidget(createWebView(frame));
     pages->addWidget(buildQrPage(frame));
     // The web page itself is never shown.
-    pages->setCurrentIndex(1);
+    // qrPageOf relies on the order of the two entries above.
+    pages->setCurrentIndex(kQrPageEntry);
 
     m_spinner = new KivoSpinner(central, true, true);
 
@@ -168,7 +200,7 @@
 // showStatus calls.
 QWidget *KivoWeChatAuthorizationWindow::buildQrPage(QWidget *parent)
 {
-    auto *page = new QWidget(parent);
+    auto *page = new QrPage(parent);
     page->setFixedWidth(700);
     new KivoMovableAbility(page, this);
     auto *layout = new QVBoxLayout(page);
@@ -250,6 +282,10 @@
     layout->addLayout(qrRow);
     layout->addSpacing(22);
     layout->addWidget(status);
+    // Kept for showQrArea, showStatus and onImageReply, which use them without a check.
+    page->qrArea = qrStack;
+    page->statusArea = statusStack;
+    page->image = image;
     layout->addStretch();
     return page;
 }
@@ -323,15 +359,15 @@
 // Entry 0 is the QR image, 1 the refresh button.
 void KivoWeChatAuthorizationWindow::showQrArea(int entry)
 {
-    if (QStackedLayout *stack = stackOf(this, kQrArea))
-        stack->setCurrentIndex(entry);
+    if (QrPage *page = qrPageOf(m_webView))
+        page->qrArea->setCurrentIndex(entry);
 }
 
 // Entry 0 asks for a scan, 1 reports it and 2 reports the cancelled sign-in.
 void KivoWeChatAuthorizationWindow::showStatus(int entry)
 {
-    if (QStackedLayout *stack = stackOf(this, kStatusArea))
-        stack->setCurrentIndex(entry);
+    if (QrPage *page = qrPageOf(m_webView))
+        page->statusArea->setCurrentIndex(entry);
 }
 
 // Other codes leave the status as it is. The same code may arrive several times, which is harmless
@@ -393,7 +429,8 @@
 
 void KivoWeChatAuthorizationWindow::onWebLoadChanged(const QUrl &url, int error)
 {
-    KIVO_LOG(kModule, "[%s][%s] url:%s, error:%d", qUtf8Printable(kivoMaskUrl(url)), error);
+    // Runs for every finished request of the page, so the text for the log is kept short.
+    KIVO_LOG(kModule, "[%s][%s] url:%s, error:%d", qUtf8Printable(addressForLog(url)), error);
     // Addresses without a host, such as data: URLs, are passed over. The error is logged but not
     // tested: even if the page's own request for the image failed, the window tries its own.
     if (!url.host().isEmpty() && url.toString().startsWith(m_page.qrImageAddress()))
@@ -425,8 +462,8 @@
     // An earlier failure may have left the refresh button showing, so the image entry is selected
     // again.
     showQrArea(0);
-    if (auto *label = findChild<QLabel *>(kQrLabel))
-        label->setPixmap(QPixmap::fromImage(image));
+    if (QrPage *page = qrPageOf(m_webView))
+        page->image->setPixmap(QPixmap::fromImage(image));
 }
 
 void KivoWeChatAuthorizationWindow::keyPressEvent(QKeyEvent *event)
